The MP3, libsndfile and Opus decoders in the song analysis code each carry their own copy of the same sequence: open the sink, size a buffer, loop over chunks, collect tags, finish. The rule that a sink must be opened, then fed, then finished is stated only in a comment, so a mistake in one copy, or in a future format, would compile quietly. Please rework this so the sequence exists in one place and the format code only reads its format. Accepted files, decoded results and error texts must stay exactly as they are.

The three functions `decodeMp3`, `decodeSndfile` and `decodeOpus` do two jobs each. One job is specific to the format: opening a library handle, asking it for frames, and finding the tags. The other job is the same everywhere: create a `Sink`, call `open`, allocate a buffer, loop until no frames come back, pass each chunk to `add`, fill in the title, artist and format, and return `finish`.

The shared job has a strict order. The file comment says that a `Sink` must be opened, then fed, then finished, because opening sets the rate, channel count and meter that the later steps use. `open`, `add` and `finish` are all public, so nothing except that comment stops a decoder from calling `add` first. Three hand-written copies of the order are three places to get it wrong, and a fourth format would make a fourth.

The copies have already drifted in small ways. `decodeMp3` sets the tags and then the format, `decodeSndfile` sets the format before it opens the sink, and `decodeOpus` sets both after the loop. None of this reaches a caller today, because the entry point clears `out` when a decoder fails. Still, a reader has to check that each time.

I want to split the two jobs along that line. A small abstract class, `SampleSource`, describes an opened song file: its sample rate, its channel count, its format name, a `read` that yields interleaved frames, and a `tags` call. The shared sequence becomes one static function, `Sink::measure`, which creates its own `Sink` and takes a source from start to finish. With `open`, `add` and `finish` private, code outside `Sink` can no longer call them in the wrong order.

`SongDecoder` is the obvious existing candidate for this interface, and `Mp3Decoder` already derives from it. I decide against it. It promises stereo output and keeps only the front pair of files with more channels, whereas the analysis passes the channels that `decodeSndfile` reads, up to eight, to the sink. Its `read` also has no way to report an error, and the Opus path needs one for a damaged stream. Reusing it would therefore change results.

A function template that takes a lambda for reading would remove the duplicated loop with less code. However, each format also has to supply a rate, a channel count, a name, a buffer size and tags, and the library handles need an owner. A class per format holds those together naturally, and a virtual call per chunk of thousands of frames costs nothing that matters.

The order of the checks has to survive, since it decides which reason the player reads. Today a file that the library cannot open fails first, then an unsupported codec, then the rate and channel checks in `Sink::open`, then anything that goes wrong in the loop, and `finish` comes last. In the new shape the open functions report the first two by returning null, and `measure` performs the rest in the same order. An `OggS` file that libsndfile opens but whose subtype is not Vorbis shows this. Now it falls through to the last branch and gives "it is not MP3, OGG Vorbis, FLAC, WAV or Opus". Afterwards `format()` returns null for it, and `openSndfile` sets the same text.

Buffer sizes stay the same too. A six-channel WAV uses `kChunkFrames` times six, so 4096 * 6 = 24576 floats, both before and after. Opus uses 5760 * 2 = 11520 values today and passes that size to `op_read_float_stereo`. The new `OpusSource` returns 5760 from `chunkFrames()`, `measure` multiplies it by two channels, and `read` passes `frames * 2`, which is again 11520. The buffer must still be allocated only after `open` has accepted the channel count, because that check is what keeps the multiplier between 1 and 8.

The end of a stream and an error need separate signals. `read` therefore returns a bool and stores the frame count in `got`, where zero means the end. For libsndfile, a result of zero or less simply ends the loop today, so `SndfileSource` turns a negative count into zero and still returns true. I do not want to start reporting those as errors here, because that would refuse files that are accepted now.

Opus has the one special case, `OP_HOLE`. Suppose the library returns `OP_HOLE`, then 960, then 0. The present loop skips the first result, adds 960 frames and stops. In the new code `OpusSource::read` keeps calling while the result is `OP_HOLE`, so `measure` sees 960 and then 0, and the sink receives the same frames. Any other negative result still gives "it is cut short or damaged". The hole has to stay inside the source, because a count of zero would be taken for the end of the song.

Tags must be read after the loop and not when the file is opened. `Mp3Decoder` documents its tags as known once some frames were read, and `op_tags` with -1 asks for the current link, which can differ between the start and the end of a chained stream. `measure` calls `tags` once `read` has reported the end, as all three functions do now.

Lifetimes need the most care in the libsndfile class. The library keeps the address of the `MemoryFile` until the file is closed. As a local variable that is safe today because the closer is declared later. As members, `file_` has to be declared before `sf_` so that closing still happens first, and the object must not be copied or moved, so I delete the copy operations. I keep the callback table as a member as well, so that it lives as long as the handle, as it does now. The Opus source goes on borrowing the caller's bytes, which is safe because the source never outlives `decodeAudioFile`.

One side effect is that the source now lives until the entry point returns, so the MP3 copy of the bytes is released after the tags are cleaned and not just before. That is a very short extension and no caller can observe it. `decodeAudioFile` keeps its signature, so the importer, the fuzz target and the benchmark need no change.

Tests should go through `decodeAudioFile`, since the sink and the format code are internal. For each format, a short valid song should pin the `format` string, the tags, `channels` and the number of mono samples. Beyond that I would pin a WAV with more than two channels, an Ogg file with a codec other than Vorbis, and an Opus file damaged in the middle, each with its exact error text or result. Those cases cover the places where the shared sequence and the format code now meet.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a song file into mono samples, a loudness figure and cleaned tags. The entry
- * point at the end picks a decoder from the leading bytes, and each decoder passes chunks of
- * interleaved floats to a Sink. A Sink must be opened, then fed, then finished, because opening
- * sets the rate, channel count and meter that the later steps use. A failing step returns false
- * with a short reason that travels up unchanged, and the entry point then clears the result.
+ * point at the end picks a format from the leading bytes and opens the file as a SampleSource,
+ * which yields chunks of interleaved floats. Sink::measure then runs the sequence that every format
+ * shares: open the sink, feed it, read the tags, finish. A failing step returns false or null with
+ * a short reason that travels up unchanged, and the entry point then clears the result.
  */
 #include "engine/analysis/AudioFile.h"
 
@@ -25,9 +25,52 @@
 // count.
 constexpr std::size_t kChunkFrames = 4096;
 
-// Gathers what every decoder produces: the mono mix and the loudness meter.
+// A song file opened for reading, whatever its format. Each format has an open function below,
+// which returns null and sets the error when the file cannot be used.
+class SampleSource {
+public:
+    virtual ~SampleSource() = default;
+    virtual int sampleRate() const = 0;
+    virtual int channels() const = 0;
+    // The name for DecodedAudio::format.
+    virtual const char* format() const = 0;
+    // How many frames the buffer passed to read should hold.
+    virtual std::size_t chunkFrames() const { return kChunkFrames; }
+    // Decodes up to `frames` interleaved frames and stores how many in `got`, 0 at the end. False
+    // when the stream is damaged.
+    virtual bool read(float* buf, std::size_t frames, std::size_t& got, std::string& error) = 0;
+    // Called after the last read, because some tags are known only once frames were decoded.
+    virtual void tags(std::string& title, std::string& artist) const = 0;
+};
+
+// Gathers what every source produces: the mono mix and the loudness meter.
 class Sink {
 public:
+    // Takes a source from its first frame to the finished result. The steps are private, so this
+    // is the one place where their order matters.
+    static bool measure(SampleSource& source, DecodedAudio& out, std::string& error) {
+        Sink sink;
+        if (!sink.open(source.sampleRate(), source.channels(), error))
+            return false;
+        // The buffer is sized only after the sink has accepted the channel count, which keeps it
+        // between 1 and 8.
+        const std::size_t frames = source.chunkFrames();
+        std::vector<float> buf(frames * static_cast<std::size_t>(source.channels()));
+        for (;;) {
+            std::size_t got = 0;
+            if (!source.read(buf.data(), frames, got, error))
+                return false;
+            if (got == 0)
+                break;
+            if (!sink.add(buf.data(), got, error))
+                return false;
+        }
+        source.tags(out.title, out.artist);
+        out.format = source.format();
+        return sink.finish(out, error);
+    }
+
+private:
     // Has to succeed before add or finish is called: add divides by the rate and channel count
     // stored here and writes to the meter created here.
     bool open(int rate, int channels, std::string& error) {
@@ -105,7 +148,6 @@
         return true;
     }
 
-private:
     struct MeterFree {
         // The library takes the address of the pointer so that it can null it; here that is the
         // deleter's own copy.
@@ -133,7 +175,23 @@
     return b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0;
 }
 
-bool decodeMp3(std::span<const std::uint8_t> bytes, DecodedAudio& out, std::string& error) {
+class Mp3Source final : public SampleSource {
+public:
+    explicit Mp3Source(std::unique_ptr<Mp3Decoder> dec) : dec_(std::move(dec)) {}
+    int sampleRate() const override { return dec_->sampleRate(); }
+    int channels() const override { return 2; }
+    const char* format() const override { return "mp3"; }
+    bool read(float* buf, std::size_t frames, std::size_t& got, std::string&) override {
+        got = dec_->read(buf, frames);
+        return true;
+    }
+    void tags(std::string& title, std::string& artist) const override { dec_->tags(title, artist); }
+
+private:
+    std::unique_ptr<Mp3Decoder> dec_;
+};
+
+std::unique_ptr<SampleSource> openMp3(std::span<const std::uint8_t> bytes, std::string& error) {
     // The decoder takes a shared buffer, while the span only borrows the caller's bytes, so they
     // are copied.
     auto copy = std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
@@ -141,22 +199,9 @@
     auto dec = Mp3Decoder::openMemory(copy, why);
     if (!dec) {
         error = "it is not an MP3 we can read (" + why + ")";
-        return false;
-    }
-    Sink sink;
-    if (!sink.open(dec->sampleRate(), 2, error))
-        return false;
-    std::vector<float> buf(kChunkFrames * 2);
-    for (;;) {
-        std::size_t got = dec->read(buf.data(), kChunkFrames);
-        if (got == 0)
-            break;
-        if (!sink.add(buf.data(), got, error))
-            return false;
-    }
-    dec->tags(out.title, out.artist);
-    out.format = "mp3";
-    return sink.finish(out, error);
+        return nullptr;
+    }
+    return std::make_unique<Mp3Source>(std::move(dec));
 }
 
 // libsndfile reads from memory through these callbacks.
@@ -204,50 +249,65 @@
     return s ? std::string(s) : std::string();
 }
 
-bool decodeSndfile(std::span<const std::uint8_t> bytes, DecodedAudio& out, std::string& error) {
-    SF_VIRTUAL_IO io{vioLength, vioSeek, vioRead, vioWrite, vioTell};
-    // The library keeps this address and calls back through it until the file is closed. The
-    // closer is declared later, so it runs first, while this object still exists.
-    MemoryFile file{bytes};
-    SF_INFO info{};
-    SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &file);
-    if (!sf) {
+class SndfileSource final : public SampleSource {
+public:
+    explicit SndfileSource(std::span<const std::uint8_t> bytes) : file_{bytes} {
+        sf_.reset(sf_open_virtual(&io_, SFM_READ, &info_, &file_));
+    }
+    // The library keeps the address of file_, so the object must stay where it was made.
+    SndfileSource(const SndfileSource&) = delete;
+    SndfileSource& operator=(const SndfileSource&) = delete;
+
+    bool opened() const { return sf_ != nullptr; }
+    int sampleRate() const override { return info_.samplerate; }
+    int channels() const override { return info_.channels; }
+    // Null for a format we do not take; openSndfile refuses those.
+    const char* format() const override {
+        const int major = info_.format & SF_FORMAT_TYPEMASK;
+        // Ogg is a container for several codecs, so the subtype must be Vorbis as well. The
+        // extended and 64-bit WAV variants are both reported as plain wav.
+        if (major == SF_FORMAT_OGG && (info_.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS)
+            return "ogg";
+        if (major == SF_FORMAT_FLAC)
+            return "flac";
+        if (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64)
+            return "wav";
+        return nullptr;
+    }
+    bool read(float* buf, std::size_t frames, std::size_t& got, std::string&) override {
+        // A negative count ends the song just as 0 does.
+        const sf_count_t n = sf_readf_float(sf_.get(), buf, static_cast<sf_count_t>(frames));
+        got = n > 0 ? static_cast<std::size_t>(n) : 0;
+        return true;
+    }
+    void tags(std::string& title, std::string& artist) const override {
+        title = sfText(sf_.get(), SF_STR_TITLE);
+        artist = sfText(sf_.get(), SF_STR_ARTIST);
+    }
+
+private:
+    struct Close {
+        void operator()(SNDFILE* sf) const { sf_close(sf); }
+    };
+    // The library calls back into file_ until the file is closed. sf_ is declared last, so it is
+    // closed first, while the other members still exist.
+    SF_VIRTUAL_IO io_{vioLength, vioSeek, vioRead, vioWrite, vioTell};
+    MemoryFile file_;
+    SF_INFO info_{};
+    std::unique_ptr<SNDFILE, Close> sf_;
+};
+
+std::unique_ptr<SampleSource> openSndfile(std::span<const std::uint8_t> bytes, std::string& error) {
+    auto source = std::make_unique<SndfileSource>(bytes);
+    if (!source->opened()) {
         error = "it is not an audio file we can read";
-        return false;
-    }
-    struct Closer {
-        SNDFILE* sf;
-        ~Closer() { sf_close(sf); }
-    } closer{sf};
-    const int major = info.format & SF_FORMAT_TYPEMASK;
-    // Ogg is a container for several codecs, so the subtype must be Vorbis as well. The extended
-    // and 64-bit WAV variants are both reported as plain wav.
-    if (major == SF_FORMAT_OGG && (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS)
-        out.format = "ogg";
-    else if (major == SF_FORMAT_FLAC)
-        out.format = "flac";
-    else if (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64)
-        out.format = "wav";
-    else {
+        return nullptr;
+    }
+    if (!source->format()) {
         error = "it is not MP3, OGG Vorbis, FLAC, WAV or Opus";
-        return false;
-    }
-    Sink sink;
-    if (!sink.open(info.samplerate, info.channels, error))
-        return false;
-    // The buffer is sized only after the sink has accepted the channel count, which keeps it
-    // between 1 and 8.
-    std::vector<float> buf(kChunkFrames * static_cast<std::size_t>(info.channels));
-    for (;;) {
-        sf_count_t got = sf_readf_float(sf, buf.data(), static_cast<sf_count_t>(kChunkFrames));
-        if (got <= 0)
-            break;
-        if (!sink.add(buf.data(), static_cast<std::size_t>(got), error))
-            return false;
-    }
-    out.title = sfText(sf, SF_STR_TITLE);
-    out.artist = sfText(sf, SF_STR_ARTIST);
-    return sink.finish(out, error);
+        return nullptr;
+    }
+    return source;
 }
 
 std::string opusTag(const OpusTags* tags, const char* name) {
@@ -255,45 +315,50 @@
     return v ? std::string(v) : std::string();
 }
 
-bool decodeOpus(std::span<const std::uint8_t> bytes, DecodedAudio& out, std::string& error) {
+class OpusSource final : public SampleSource {
+public:
+    explicit OpusSource(OggOpusFile* of) : of_(of) {}
+    // Opus always decodes at 48 kHz; the decoder downmixes to stereo for us.
+    int sampleRate() const override { return 48000; }
+    int channels() const override { return 2; }
+    const char* format() const override { return "opus"; }
+    // 5760 frames are 120 ms at 48 kHz, the longest Opus packet.
+    std::size_t chunkFrames() const override { return 5760; }
+    bool read(float* buf, std::size_t frames, std::size_t& got, std::string& error) override {
+        // The library takes the buffer size in values but returns frames per channel. A hole means
+        // that some data was missing from the stream; decoding can go on after it. Other negative
+        // results end the decode with an error.
+        int n = OP_HOLE;
+        while (n == OP_HOLE)
+            n = op_read_float_stereo(of_.get(), buf, static_cast<int>(frames * 2));
+        if (n < 0) {
+            error = "it is cut short or damaged";
+            return false;
+        }
+        got = static_cast<std::size_t>(n);
+        return true;
+    }
+    void tags(std::string& title, std::string& artist) const override {
+        const OpusTags* found = op_tags(of_.get(), -1);
+        title = opusTag(found, "TITLE");
+        artist = opusTag(found, "ARTIST");
+    }
+
+private:
+    struct Free {
+        void operator()(OggOpusFile* of) const { op_free(of); }
+    };
+    std::unique_ptr<OggOpusFile, Free> of_;
+};
+
+std::unique_ptr<SampleSource> openOpus(std::span<const std::uint8_t> bytes, std::string& error) {
     int err = 0;
     OggOpusFile* of = op_open_memory(bytes.data(), bytes.size(), &err);
     if (!of) {
         error = "it is not an Opus file we can read";
-        return false;
-    }
-    struct Closer {
-        OggOpusFile* of;
-        ~Closer() { op_free(of); }
-    } closer{of};
-    // Opus always decodes at 48 kHz; the decoder downmixes to stereo for us.
-    Sink sink;
-    if (!sink.open(48000, 2, error))
-        return false;
-    // 5760 frames are 120 ms at 48 kHz, the longest Opus packet, with two values per frame. The
-    // read call takes the buffer size in values but returns frames per channel, which is what the
-    // sink expects.
-    std::vector<float> buf(5760 * 2);
-    for (;;) {
-        int got = op_read_float_stereo(of, buf.data(), static_cast<int>(buf.size()));
-        // A hole means that some data was missing from the stream; decoding can go on after it.
-        // Other negative results end the decode with an error.
-        if (got == OP_HOLE)
-            continue;
-        if (got < 0) {
-            error = "it is cut short or damaged";
-            return false;
-        }
-        if (got == 0)
-            break;
-        if (!sink.add(buf.data(), static_cast<std::size_t>(got), error))
-            return false;
-    }
-    const OpusTags* tags = op_tags(of, -1);
-    out.title = opusTag(tags, "TITLE");
-    out.artist = opusTag(tags, "ARTIST");
-    out.format = "opus";
-    return sink.finish(out, error);
+        return nullptr;
+    }
+    return std::make_unique<OpusSource>(of);
 }
 
 }  // namespace
@@ -338,22 +403,22 @@
         error = "the file is empty";
         return false;
     }
-    bool ok = false;
+    std::unique_ptr<SampleSource> source;
     // In an Ogg Opus file the first page has a 27-byte header and a one-byte segment table, which
     // puts this mark at offset 28. The test must precede the general Ogg branch, which would send
     // the file to the other decoder.
     if (startsWith(bytes, "OggS") && startsWith(bytes, "OpusHead", 28))
-        ok = decodeOpus(bytes, out, error);
+        source = openOpus(bytes, error);
     else if (startsWith(bytes, "OggS") || startsWith(bytes, "fLaC") || startsWith(bytes, "RIFF") ||
              startsWith(bytes, "RF64"))
-        ok = decodeSndfile(bytes, out, error);
+        source = openSndfile(bytes, error);
     else if (looksLikeMp3(bytes))
-        ok = decodeMp3(bytes, out, error);
+        source = openMp3(bytes, error);
     else
         error = "it is not MP3, OGG Vorbis, FLAC, WAV or Opus";
-    // A decoder may have set the format and tags before its last check failed, so the result is
+    // The format and tags are set before the last checks run, so after a failure the result is
     // cleared and callers never see a half-filled one.
-    if (!ok) {
+    if (!source || !Sink::measure(*source, out, error)) {
         out = DecodedAudio{};
         return false;
     }
